The preview's sound stays on whichever audio device was the system default when the media backend was made. If the user then plugs in a headset or picks another default output, the sound keeps going to the old device, or nowhere once that device is unplugged. The same happens when no output existed at the start. Playback should follow the system's default audio output while the backend lives, including when a lost device comes back. One change of hardware should not cause a series of audible interruptions, and volume and mute should carry over.

The audio side of this backend is one member, `audio_`, a `QAudioOutput` declared without arguments. Qt gives such an object the device that is the system default at that moment, and the object keeps that device until someone calls `setDevice`. The only thing the constructor observes on `audio_` is `mutedChanged`, which it forwards to `events`. Nothing there listens for a change in the system's outputs, so the choice made at construction is probably final for the life of the backend.

That matters because a preview can stay open for a long time. Suppose the default is a device with the id "speakers" when the backend is made, and the user then plugs in a headset with the id "headset" that the system makes the default. Under the present lines `audio_` still holds "speakers", so the preview plays there while other programs may already have moved. If "speakers" is then unplugged, `audio_` keeps pointing at a device that no longer exists.

Qt already has the missing piece. A `QMediaDevices` object emits `audioOutputsChanged` when the list of outputs or the default changes, and `QMediaDevices::defaultAudioOutput()` returns the current default. Both belong to Qt Multimedia, which this file already uses, so the work stays inside the media module. The `MediaBackend` interface needs no new call either, which is important because its header ties any change to a new entry number. Following the default is also something the program should not have to ask for.

The obvious short version passes the new default to `setDevice` at every notice. I do not want that alone, because plugging in one device can produce several notices, and the default may pass through another device in between. Each real switch reopens the sound and can leave an audible gap. I therefore restart a single-shot timer of 200 ms at each notice and read the default only when the timer fires. That delay is short enough for a user to accept after plugging something in, and long enough to absorb a typical burst.

With the headset example, suppose notices arrive at 0 ms and at 50 ms. The second restarts the timer, so it fires at about 250 ms. At that point the current id is "speakers" and the wanted id is "headset", so `setDevice` is called once and the sound moves. Under the present lines the same two notices reach nobody and the device remains "speakers".

Many notices do not concern the default at all, for example when a second monitor with its own audio output is connected. Those should cause no interruption. I compare devices by `id()` rather than with the equality operator, because other properties of a `QAudioDevice`, such as its default flag, can change while it is still the same device. If the ids match and the device never went missing, nothing is touched.

Matching ids are not always enough, though. If the only output is unplugged and later returns with the same id, `audio_` already holds that device, and `setDevice` with an equal device does nothing. The stream opened before the loss would probably stay dead. For this case I detach `audio_` from the player with `setAudioOutput(nullptr)` and attach it again, which makes the player open the device afresh.

To recognise that case the backend has to remember that the device was lost. The flag must be set when the notice arrives, not when the timer fires: a loose plug can drop out and return within the 200 ms, and by then the list looks exactly as it did before. So the notice handler checks whether the current device is in `QMediaDevices::audioOutputs()`, sets `outputLost_` if it is not, and then starts the timer.

For the unplugged single output, the first notice finds an empty list and sets `outputLost_` to true. When the timer fires, the default is a null device, so the function returns early and leaves the flag set, since there is nothing to play into. When the device comes back, the ids are equal and the flag is still true, so the output is reattached and the flag is cleared. A backend made with no output at all takes the simpler route: its device has an empty id, so the first real default differs from it and `setDevice` is called.

Volume and mute need no copying. They belong to the `QAudioOutput` object, and I keep that same object in both the switch and the reattachment. For the same reason the `mutedChanged` connection stays valid, and moving to another device does not itself ask for a mute change. I add no new notification to `events`, as the interface has none for a device and callers have nothing to do about it.

Lifetime needs some care because the new lambdas capture `this`. Both connections use `&player_` as their context, as the existing ones do, so they end with the player. I declare the `QMediaDevices` object and the timer after `player_`, so they are destroyed before the player and the audio output they act on. The context also delivers the handlers in the player's own thread, which is where the timer has to be started.

The decision itself goes into a small function that takes the current device, the wanted device and the lost flag, and returns one of three outcomes. That keeps the choice between the outcomes in one place and leaves the member function with the check for a null default, the calls on Qt objects and the clearing of the flag. The file's opening comment describes how the backend is wired, so it should also mention that the sound follows the default output.

An automatic test is hard here, because the devices come from the operating system and the decision function is local to this file. What a check should pin down, by hand on a machine with two outputs, is that changing the default moves a playing preview, that connecting an unrelated output does not interrupt it, and that removing and returning the only output restores the sound. Volume and mute should read the same before and after each of these. It is also worth confirming on each supported platform that the player picks up a reattached output in the middle of playback, since that depends on Qt's backend there.

@@ -5,14 +5,20 @@
  * made in the scene only when a scene is given, and each frame it shows is reported by its start
  * time. The lambdas keep `events` by reference, so that object must outlive the backend; each
  * connection has the player as its context, so it ends when the player is destroyed.
+ *
+ * The sound follows the system's default audio output. QMediaDevices tells of each change in the
+ * outputs, and once its notices have settled the audio output is moved to the default device.
  */
 #include "mediamodule/QtMediaBackend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QGraphicsScene>
 #include <QGraphicsVideoItem>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -55,6 +61,30 @@
       break;
   }
   return PlaybackState::Stopped;
+}
+
+// How long the system's audio outputs must be quiet before the default among them is followed.
+constexpr int kOutputSettleMs = 200;
+
+// Whether the system lists the device among its audio outputs now. Devices are compared by id, here
+// and below: the rest of a QAudioDevice, such as its default flag, can change while it stays the
+// same device.
+bool isPresent(const QAudioDevice& device) {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  for (const QAudioDevice& output : outputs) {
+    if (output.id() == device.id()) return true;
+  }
+  return false;
+}
+
+// What it takes to have the sound play into the wanted device.
+enum class OutputMove { None, Switch, Reattach };
+
+// `wasLost` tells that the current device has been missing since it was last opened.
+OutputMove outputMoveFor(const QAudioDevice& current, const QAudioDevice& wanted, bool wasLost) {
+  if (wanted.id() != current.id()) return OutputMove::Switch;
+  // The same device again, but what was opened on it before the loss need not play any more.
+  return wasLost ? OutputMove::Reattach : OutputMove::None;
 }
 
 class QtMediaBackend final : public MediaBackend {
@@ -87,6 +117,17 @@
                      [&events] { events.onErrorOccurred(); });
     QObject::connect(&audio_, &QAudioOutput::mutedChanged, &player_,
                      [&events] { events.onMutedChanged(); });
+    // One device plugged in or out can bring several notices, so each starts the timer again and
+    // the default is read once they have stopped. A loss is noted at once, since the device may be
+    // back before the timer fires.
+    outputSettle_.setSingleShot(true);
+    outputSettle_.setInterval(kOutputSettleMs);
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &player_, [this] {
+      if (!isPresent(audio_.device())) outputLost_ = true;
+      outputSettle_.start();
+    });
+    QObject::connect(&outputSettle_, &QTimer::timeout, &player_,
+                     [this] { followDefaultOutput(); });
   }
 
   // The video item stays with its scene, which may go before or after the player.
@@ -124,8 +165,34 @@
   }
 
  private:
+  // Moves the sound to the system's default output. Volume and mute belong to audio_, which stays
+  // the same object, so they carry over.
+  void followDefaultOutput() {
+    const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+    // No output is left. outputLost_ stays set, so that the device is opened again on its return.
+    if (wanted.isNull()) return;
+    switch (outputMoveFor(audio_.device(), wanted, outputLost_)) {
+      case OutputMove::None:
+        break;
+      case OutputMove::Switch:
+        audio_.setDevice(wanted);
+        break;
+      case OutputMove::Reattach:
+        // setDevice does nothing for the device it already has; attaching the output anew makes
+        // the player open it again.
+        player_.setAudioOutput(nullptr);
+        player_.setAudioOutput(&audio_);
+        break;
+    }
+    outputLost_ = false;
+  }
+
   QAudioOutput audio_;  // outlives the player that plays into it
   QMediaPlayer player_;
+  // These two act on the player and its output, so they are declared after them and go first.
+  QMediaDevices devices_;
+  QTimer outputSettle_;
+  bool outputLost_ = false;  // the device in use went missing and was not opened again yet
   QPointer<QGraphicsVideoItem> videoItem_;
 };
 
